When a job's stop request arrives while the audio length is being counted, `AudioLengthSamples` should end at once with an unknown length. Today the interrupted count looks the same as a file whose packets cannot be counted. The function therefore goes on to the container's stated length and can return it as if nothing had happened. A stopped caller gets a plausible but uncounted number, possibly after more reading of the file. A stop during packet counting or during decode counting should give -1. Results without a stop, and the reported reason for unreadable input, should stay as they are.

`AudioLengthSamples` tries its sources in order: a packet count for codecs whose packets tell their samples, then the stated length for streams with sample-exact timestamps, then a decoding count for short audio, and finally the bare stated length. Each step may hand over to the next one. That is right when a step cannot tell the length, but wrong when the step was interrupted, because an interruption says nothing about whether the method suits the file.

The cause is the way the two counting passes report. `CountPacketSamples` returns -1 when the file cannot be opened a second time, when a packet's sample count is unknown, when `ReadPacket` fails, and when `Stopped(stop)` is true. `CountDecodedSamples` merges the same kinds of ending, because `DecodeFrames` returns `DecodePass::Failed` for a missing decoder, a read failure and a stop alike. The only extra signal is the `failed` string, which is filled on a read failure and stays empty on a stop.

The caller then tests `failed.empty()`. A read failure has text, so it correctly ends in -1. A stop has none, so it falls into the same path as a codec that cannot be counted. The comment above `Stopped` already says that the length is unknown after a stop request, so the present result contradicts the file's own stated rule. It is not a deliberate fallback.

Take a ten-second PCM WAV at 44100 Hz, with a stop set after a few packets. `CountPacketSamples` returns -1 and `failed` is empty, so `stated` becomes 441000, assuming the header states the length correctly. If its timestamps place samples, `FirstSampleLead` runs as well, which probably opens the file again to decode its start. With a lead of 0 the function returns 441000. With the new lines the pass ends as `PassEnd::Stopped`, and the function returns -1 before it looks at `stated`.

The decoding branch has the same flaw. Take a 200-second stream at 44100 Hz with millisecond timestamps, whose codec is not one that packet counting handles. Its stated length is 8820000 samples, which is within the limit, so decoding starts. If a stop arrives halfway, `decoded` is -1, `failed` is empty, and the last line returns 8820000. Under the new lines this stop also gives -1, and the partial sum never leaves the function.

I want the ending to be an explicit value, so I introduce `PassEnd` with four cases: `Done`, `CannotTell`, `Failed` and `Stopped`. It replaces `DecodePass`, which had only two cases and so forced the merging. Both counting functions return it and write their sum to `total`. The question of how a pass ended is then separate from the number it produced, and no special sample value or empty string has to carry a meaning.

A smaller fix would be to test `Stopped(stop)` in `AudioLengthSamples` after each pass. It would work for the common case, but it asks the flag instead of the pass. A stop that arrives just after a count has reached the end would throw away a complete and correct result. It would also leave a read failure recognisable only by its text. With `PassEnd`, a pass that finished reports `Done` and its count stands, whatever the flag says a moment later.

Only `CannotTell` may lead on to the next source, and that is the single rule the caller now applies. Every other ending goes through a small lambda, `settled`, which gives the count for `Done` and -1 otherwise. It copies the reason to the caller's `failure` only for `Failed`. Both branches use the same lambda, so the two copies of the error handling cannot drift apart.

The cases that fall back today must still do so. A second reading that cannot be opened, a missing packet or frame allocation, a rate that is not positive, a packet of unknown sample count and a decoder that is not open all become `CannotTell`. Each of them gives -1 with an empty reason in the present code and hands over to the next source, and the new code keeps that hand-over. Only the stop moves out of this group.

A read failure also keeps its outcome. `ReadPacket` promises a reason for `PacketRead::Failed`, so today's test on `failed` recognises it, and the caller receives -1 with that text. The new code takes the decision from `PassEnd::Failed` and copies the same string. On a stop I leave `failure` untouched, because nothing is wrong with the file and a message there would mislead whoever shows it.

Both passes must set `total` to 0 before they add to it. The caller holds one `counted` variable for both, and a packet count that meets an unknown packet can leave a partial sum there before the decoding count begins. Resetting it inside each pass keeps that sum out of the second one. If `CountPacketSamples` returns before the reset, nothing reads the variable, because `settled` is not asked about `CannotTell`.

I leave the pass behind `FirstSampleLead` alone. That function takes no stop, and it looks only for the first decoded sample, so it probably ends after a few packets. For a stream that is counted by packets, a stopped count no longer reaches it at all. A stream that goes straight to that branch without a count behaves as it does now, and so does a long file whose stated length is returned without any pass.

For callers, the visible difference is -1 where a stated length used to come back after a stop. The cut worker passes `m_stopRequested` and a drift list, with no place for a failure text. It can already receive -1 for unreadable input, so the value is not new to it, but I still have to check that it looks at the stop request before it treats -1 as a problem. The drift list may hold the steps found before the stop, as it may today.

A test should set the stop flag before the call and expect -1 with an empty `failure`, once for a PCM file and once for a short file that is counted by decoding. The same files without a flag should give their usual counts, which guards the `Done` path. A truncated or unreadable input should still give -1 with its reason, and a file whose decoder cannot be opened should still return its stated length. Together these cases fix the meaning of all four endings.

@@ -83,6 +83,15 @@
     drift.push_back({time, (drift.empty() ? 0 : drift.back().samples) + lost});
 }
 
+// How a pass over a second reading of the input ended. Only after CannotTell
+// is another way to the length worth trying.
+enum class PassEnd {
+    Done,        // at the end of the input, or where its caller had enough
+    CannotTell,  // no second reading, no decoder, or a packet of unknown length
+    Failed,      // the input cannot be read on (the reason in `failure`)
+    Stopped,     // a stop request came
+};
+
 // A job's stop request ends a counting pass: its length is then unknown.
 bool Stopped(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
@@ -98,25 +107,27 @@
     return result == kProbeOk;
 }
 
-// Reads every packet of the audio stream without decoding one; -1 when a
-// packet's sample count cannot be told or the input cannot be read to its
-// end (then with the reason in `failure`).
-int64_t CountPacketSamples(const std::string& path, const AVFormatContext* format,
-                           const std::atomic<bool>* stop, std::string& failure,
+// Reads every packet of the audio stream without decoding one and adds up
+// their samples in `total`, which is the stream's length only when the pass
+// is Done. CannotTell when a packet's sample count cannot be told.
+PassEnd CountPacketSamples(const std::string& path, const AVFormatContext* format,
+                           const std::atomic<bool>* stop, int64_t& total, std::string& failure,
                            TimestampDrift* drift) {
     InputFile counter;
-    if (!OpenCounter(path, format, counter) || counter.audio() == nullptr) return -1;
+    if (!OpenCounter(path, format, counter) || counter.audio() == nullptr)
+        return PassEnd::CannotTell;
     const AVStream* stream = counter.audio();
     const int rate = stream->codecpar->sample_rate;
     const bool timestampsExact = TimestampsPlaceSamples(stream);
     PacketPtr packet(av_packet_alloc());
-    if (!packet || rate <= 0) return -1;
-    int64_t total = 0, skip = DecoderStartSkip(stream->codecpar);
+    if (!packet || rate <= 0) return PassEnd::CannotTell;
+    int64_t skip = DecoderStartSkip(stream->codecpar);
+    total = 0;
     for (;;) {
-        if (Stopped(stop)) return -1;
+        if (Stopped(stop)) return PassEnd::Stopped;
         const PacketRead read = ReadPacket(counter.format.get(), packet.get(), failure);
-        if (read == PacketRead::End) return total;
-        if (read == PacketRead::Failed) return -1;
+        if (read == PacketRead::End) return PassEnd::Done;
+        if (read == PacketRead::Failed) return PassEnd::Failed;
         if (packet->stream_index == counter.audioStream) {
             // The packet's own bytes first (a count of 0 is real: bytes
             // that are no frame), then FFmpeg's count, then its duration.
@@ -127,7 +138,7 @@
                 if (samples <= 0 && timestampsExact && packet->duration > 0)
                     samples =
                         av_rescale_q(packet->duration, stream->time_base, AVRational{1, rate});
-                if (samples <= 0) return -1;
+                if (samples <= 0) return PassEnd::CannotTell;
             }
             total += KeptSamples(packet.get(), samples, skip);
         }
@@ -136,18 +147,16 @@
 }
 
 // Decodes the audio stream of `counter` from where it stands and hands each
-// frame to `onFrame` until that returns false (Handled), or to the end of the
-// input, the decoder drained (Handled too). Failed when the input cannot be
-// read on (the reason in `failure`) or a stop came. Damaged packets are
-// skipped, as a cut skips them.
-enum class DecodePass { Handled, Failed };
+// frame to `onFrame` until that returns false (Done), or to the end of the
+// input, the decoder drained (Done too). CannotTell when no decoder is open.
+// Damaged packets are skipped, as a cut skips them.
 template <typename OnFrame>
-DecodePass DecodeFrames(InputFile& counter, const std::atomic<bool>* stop, std::string& failure,
-                        OnFrame onFrame) {
+PassEnd DecodeFrames(InputFile& counter, const std::atomic<bool>* stop, std::string& failure,
+                     OnFrame onFrame) {
     AVCodecContext* decoder = counter.audioDecoder.get();
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    if (!counter.audioDecoderOpen || !packet || !frame) return DecodePass::Failed;
+    if (!counter.audioDecoderOpen || !packet || !frame) return PassEnd::CannotTell;
     // False once `onFrame` has had enough.
     const auto receive = [&] {
         while (avcodec_receive_frame(decoder, frame.get()) == 0) {
@@ -158,33 +167,31 @@
         return true;
     };
     for (;;) {
-        if (Stopped(stop)) return DecodePass::Failed;
+        if (Stopped(stop)) return PassEnd::Stopped;
         const PacketRead read = ReadPacket(counter.format.get(), packet.get(), failure);
         if (read == PacketRead::End) break;
-        if (read == PacketRead::Failed) return DecodePass::Failed;
+        if (read == PacketRead::Failed) return PassEnd::Failed;
         const bool audio = packet->stream_index == counter.audioStream;
         if (audio) avcodec_send_packet(decoder, packet.get());
         av_packet_unref(packet.get());
-        if (audio && !receive()) return DecodePass::Handled;
+        if (audio && !receive()) return PassEnd::Done;
     }
     avcodec_send_packet(decoder, nullptr);
     receive();
-    return DecodePass::Handled;
-}
-
-// Decodes the whole audio stream and counts what comes out; -1 when it has
-// no decoder or the input cannot be read to its end (then with the reason in
-// `failure`).
-int64_t CountDecodedSamples(const std::string& path, const AVFormatContext* format,
-                            const std::atomic<bool>* stop, std::string& failure) {
+    return PassEnd::Done;
+}
+
+// Decodes the whole audio stream and counts what comes out in `total`, which
+// is the stream's length only when the pass is Done.
+PassEnd CountDecodedSamples(const std::string& path, const AVFormatContext* format,
+                            const std::atomic<bool>* stop, int64_t& total, std::string& failure) {
     InputFile counter;
-    if (!OpenCounter(path, format, counter)) return -1;
-    int64_t total = 0;
-    const DecodePass pass = DecodeFrames(counter, stop, failure, [&](const AVFrame& frame) {
+    if (!OpenCounter(path, format, counter)) return PassEnd::CannotTell;
+    total = 0;
+    return DecodeFrames(counter, stop, failure, [&](const AVFrame& frame) {
         total += frame.nb_samples;
         return true;
     });
-    return pass == DecodePass::Handled ? total : -1;
 }
 
 // The timestamp of the first sample the decoder gives from the stream's
@@ -256,14 +263,17 @@
     const AVStream* stream = format->streams[audioStream];
     const int rate = stream->codecpar->sample_rate;
     if (rate <= 0) return -1;
+    int64_t counted = 0;
+    // The length after a counting pass that settles it: the count, or -1 when
+    // the input cannot be read to its end (it has no length to tell) or a stop
+    // came (the stated length must not pass for a count).
+    const auto settled = [&](PassEnd end) {
+        if (end == PassEnd::Failed && failure != nullptr) *failure = failed;
+        return end == PassEnd::Done ? counted : -1;
+    };
     if (PacketsTellSamples(stream->codecpar->codec_id)) {
-        const int64_t counted = CountPacketSamples(path, format, stop, failed, drift);
-        if (counted >= 0) return counted;
-        // A file that cannot be read to its end has no length to tell.
-        if (!failed.empty()) {
-            if (failure != nullptr) *failure = failed;
-            return -1;
-        }
+        const PassEnd end = CountPacketSamples(path, format, stop, counted, failed, drift);
+        if (end != PassEnd::CannotTell) return settled(end);
     }
     int64_t stated = StatedSamples(format, stream, rate);
     if (TimestampsPlaceSamples(stream) && stream->duration != AV_NOPTS_VALUE &&
@@ -275,12 +285,8 @@
         return late > 0 && late < stated ? stated - late : stated;
     }
     if (stated >= 0 && stated <= kDecodeCountLimitSeconds * rate) {
-        const int64_t decoded = CountDecodedSamples(path, format, stop, failed);
-        if (decoded >= 0) return decoded;
-        if (!failed.empty()) {
-            if (failure != nullptr) *failure = failed;
-            return -1;
-        }
+        const PassEnd end = CountDecodedSamples(path, format, stop, counted, failed);
+        if (end != PassEnd::CannotTell) return settled(end);
     }
     return stated;
 }
